String and character literals reject the Unicode escapes that JSON, C++ and Python write, so text copied from such a source does not read until its escapes are rewritten as `\x`. Please accept `\uXXXX` with exactly four hexadecimal digits, `\UXXXXXXXX` with exactly eight, and `\u{X...}` with one or more, in both kinds of literal. Two adjacent `\uXXXX` escapes that form a UTF-16 surrogate pair should give one character. A wrong digit count, an unclosed brace or a value above 0x10FFFF should still make the literal fail. Existing escapes, including `\US`, must keep their meaning.

The numeric escapes in `litChar` come in three bases: decimal with no prefix, `x` for hexadecimal and `o` for octal. When none of these applies, `base` stays 0 and the only things left to try are the table of control character names and the separate match for `DEL`. `text::controlNames` in `zelbase/Show.hpp` has no name that starts with a lower-case `u`, and its only name that starts with an upper-case `U` is `US`. So `\u0041` matches nothing, `litChar` returns `std::nullopt`, and `next` gives up on the whole literal.

The code point itself is not the obstacle. `\x41` already gives U+0041, and any value up to 0x10FFFF is accepted in that form. What is missing is the spelling that JSON, C++ and Python use. `zelbase/Read.hpp` and the reader in `kov/Trace/Kov/Util/Reader.hpp` both get their tokens from `lex::next`, so supporting the spelling in the lexer serves both of them without a change on their side.

The simplest idea would be to treat `u` as one more prefix for base 16, next to `x`. That would be wrong, because the existing numeric branch takes the longest run of digits. In `"\u00412"` the writer means `A` followed by `2`, but a greedy run would read 00412 and give the single code point 0x412. The width is part of the meaning of these escapes, so they need their own reading rule.

I therefore add a small function, `unicodeEscape`, which `litChar` calls once it has seen the letter. It has three branches: eight digits after `U`, a braced run after `u{`, and four digits after a plain `u`. The fixed-width branches share `fixedHex`, which takes a `substr` of the wanted width and requires `digitRun` to cover all of it. A slice cut short by the end of the text has a shorter run, so truncated input fails the same comparison and needs no separate bounds test.

The braced form goes through `bracedHex`. It requires at least one digit and then the closing brace directly after the run, so `\u{}`, `\u{41` and `\u{4G}` all fail. There is no upper limit on the number of digits, only on the value. Leading zeros are therefore harmless, and `\u{00000041}` is still U+0041.

The conversion from digits to a code point already exists as a loop in the numeric branch, with the check against 0x10FFFF after every digit. That check keeps `v` small enough that the next multiplication cannot wrap. I do not want a second copy of such a loop, so I move it into `codePoint`, which takes the digits and the base, and the numeric branch calls it too. The results of that branch do not change: `\x110000` still fails on its last digit, and `i` is still set only when the value is good.

The letter `U` needs some care because `\US` is the name of control character 31. The third character settles it: `S` is not a hexadecimal digit, so no valid `\UXXXXXXXX` can begin with `\US`. The dispatch tests for exactly that pair of letters and lets it continue to the control names. Any other escape that starts with `U` goes to `unicodeEscape`, and when that function fails there is no other name it could have been.

Surrogate pairs matter because a JSON writer that sticks to ASCII can only express a character above 0xFFFF as two `\uXXXX` escapes. If each half were stored as its own code point, `"\uD83D\uDE00"` would read without an error but give a string of two surrogates instead of U+1F600. That silent wrong result would be worse than today's failure, so the pair has to be joined as part of this feature.

I join the pair inside the escape reader rather than in the string loop of `next`. By the time the loop sees a code point, it no longer knows how that code point was written, so it would also merge `"\xD83D\xDE00"`, which today gives two code points and should continue to do so. Joining during the read also covers character literals: `'\uD83D\uDE00'` comes back from one `litChar` call as one character, and the closing quote is where `next` expects it.

A surrogate without its partner is the debatable case. I keep it as its own code point, because `\xD83D` is accepted that way already and two spellings of one value should not disagree. The look-ahead for the low half works on a separate index, so when the following text is not a low half, nothing of it is consumed and the next call reads it normally. If that following escape is malformed, the next call rejects it and the string fails.

The empty escape `\&` gains a small second use. It already separates a numeric escape from a digit that follows it, as in `"\12\&3"`. Placed between two surrogate escapes, it also keeps them apart, since the look-ahead only accepts a backslash and `u` directly after the high half. Somebody who really wants two surrogates can therefore still write them with `\u`, and I say so in the comment beside the existing explanation.

Two inputs show the difference. Under the present lines `"\u00e9"` gives no token, because `base` is 0 and no control name matches; under the new lines it is a `String` whose `stringValue` is the single code point 0xE9. Under the present lines `'\uD83D\uDE00'` fails in the same way. Under the new lines the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives a `charValue` of 0x1F600.

The comment in `zelbase/Lex.hpp` gives examples of the existing escapes and does not mention these forms. That header stays as it is, so I describe the three spellings in the comment that opens this file. The arithmetic for a pair is easy to get wrong by a constant, so I also put two `static_assert` checks beside it, one for U+1F600 and one for the largest pair, which must give exactly 0x10FFFF.

Tests should pin each spelling in a string and in a character literal, and `"\u00412"` as two characters. They should check that `'\US'` is still 31 and that `"\uD83D\&\uDE00"` holds two code points while the version without `\&` holds one. The failures worth pinning are `"\u41"`, `"\U0041"`, `"\u{}"`, `"\u{41"`, `"\u{110000}"` and `"\U00110000"`. An existing test that uses `\u` as an example of a bad escape is unlikely but still has to be checked for, and a few cases for `\x`, `\o` and decimal escapes around 0x10FFFF would guard the shared loop.

@@ -1,4 +1,11 @@
 // The lexer of the text forms (zelbase/Lex.hpp): the tokens and the escapes of literals.
+//
+// Beside the escapes named there, a literal may hold the Unicode escapes of other languages:
+//   \uXXXX      exactly four hexadecimal digits
+//   \UXXXXXXXX  exactly eight hexadecimal digits
+//   \u{X...}    one or more hexadecimal digits in braces
+// Two \uXXXX escapes in a row that form a UTF-16 surrogate pair stand for one character. A
+// surrogate without its partner stands for its own code point, as it does when written with \x.
 
 #include "zelbase/Lex.hpp"
 
@@ -14,8 +21,83 @@
 
 namespace detail {
 
+namespace {
+
+// A UTF-16 surrogate pair is a high half, D800 to DBFF, followed by a low half, DC00 to DFFF.
+constexpr char32_t highSurrogateFirst = 0xD800;
+constexpr char32_t lowSurrogateFirst = 0xDC00;
+constexpr char32_t lowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) noexcept {
+  return c >= highSurrogateFirst && c < lowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t c) noexcept {
+  return c >= lowSurrogateFirst && c <= lowSurrogateLast;
+}
+
+// Each half carries ten bits of the code point, counted from 0x10000.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) noexcept {
+  return 0x10000 + ((high - highSurrogateFirst) << 10) + (low - lowSurrogateFirst);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The code point written by digits, all of them digits of base; nothing above 0x10FFFF.
+std::optional<char32_t> codePoint(std::string_view digits, int base) {
+  std::uint32_t v = 0;
+  for (const char c : digits) {
+    v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digitValue(c, base));
+    // Checked after each digit, so v never exceeds 0x10FFFF before a multiply and cannot wrap.
+    // For example, \x110000 fails on its last digit.
+    if (v > 0x10FFFF) return std::nullopt;
+  }
+  return static_cast<char32_t>(v);
+}
+
+// Reads exactly width hexadecimal digits at s[i] and moves i past them. A digit after them is
+// left alone: it is the next character of the literal.
+std::optional<char32_t> fixedHex(std::string_view s, std::size_t& i, std::size_t width) {
+  // Near the end of the text the slice is shorter than width, and so is its run.
+  const std::string_view digits = s.substr(i, width);
+  if (digitRun(digits, 16) != width) return std::nullopt;
+  i += width;
+  return codePoint(digits, 16);
+}
+
+// Reads hexadecimal digits in braces, with the opening brace at s[i], and moves i past the
+// closing one.
+std::optional<char32_t> bracedHex(std::string_view s, std::size_t& i) {
+  const std::size_t start = i + 1;
+  const std::size_t n = digitRun(s.substr(start), 16);
+  if (n == 0) return std::nullopt;
+  const std::size_t close = start + n;
+  if (close >= s.size() || s[close] != '}') return std::nullopt;
+  i = close + 1;
+  return codePoint(s.substr(start, n), 16);
+}
+
+// Reads a Unicode escape whose 'u' or 'U' is at s[i] and moves i past it.
+std::optional<char32_t> unicodeEscape(std::string_view s, std::size_t& i) {
+  const bool isLong = s[i] == 'U';
+  ++i;
+  if (isLong) return fixedHex(s, i, 8);
+  if (i < s.size() && s[i] == '{') return bracedHex(s, i);
+  const auto c = fixedHex(s, i, 4);
+  if (!c || !isHighSurrogate(*c) || s.substr(i, 2) != "\\u") return c;
+  // Looks ahead with its own index, so an escape that is not the low half is left unread.
+  std::size_t j = i + 2;
+  const auto low = fixedHex(s, j, 4);
+  if (!low || !isLowSurrogate(*low)) return c;
+  i = j;
+  return joinSurrogates(*c, *low);
+}
+
+}  // namespace
+
 // Reads one literal character at s[i] and moves i past everything it used. On a malformed escape i
-// may already have moved, but both callers in next then give up on the whole token.
+// may already have moved, but both callers in next then give up on the whole token. A surrogate
+// pair written as two \u escapes is one character, read by one call.
 std::optional<char32_t> litChar(std::string_view s, std::size_t& i, bool inString,
                                 bool& empty) {
   // Cleared first so that a true left over from an earlier call never reaches the caller.
@@ -67,6 +149,9 @@
     i += 2;
     return static_cast<char32_t>(c - '@');
   }
+  // \US is the name of a control character and is left to the table below. It cannot be the start
+  // of a \UXXXXXXXX escape, because 'S' is not a hexadecimal digit.
+  if (e == 'u' || (e == 'U' && s.substr(i, 2) != "US")) return unicodeEscape(s, i);
   // A leading decimal digit is itself the first digit, so start stays on it. 'x' and 'o' are
   // skipped before their digits.
   int base = 0;
@@ -83,17 +168,13 @@
   if (base != 0) {
     const std::size_t n = digitRun(s.substr(start), base);
     if (n == 0) return std::nullopt;
-    std::uint32_t v = 0;
-    for (std::size_t k = start; k < start + n; ++k) {
-      v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digitValue(s[k], base));
-      // Checked after each digit, so v never exceeds 0x10FFFF before a multiply and cannot wrap.
-      // For example, \x110000 fails on its last digit.
-      if (v > 0x10FFFF) return std::nullopt;
-    }
+    const auto v = codePoint(s.substr(start, n), base);
+    if (!v) return std::nullopt;
     i = start + n;
-    return static_cast<char32_t>(v);
-  }
-  // Control character names; the longest name that matches (SOH before SO).
+    return v;
+  }
+  // Control character names; the longest name that matches (SOH before SO). Of the escapes that
+  // start with 'U', only \US gets this far.
   std::size_t bestLen = 0;
   char32_t best = 0;
   // Keeps the longest name that matches: "\SOH" gives 1, not SO (14) followed by 'H'.
@@ -137,7 +218,8 @@
     // Checked first because litChar would otherwise take the closing quote as the character.
     if (i < in.size() && in[i] == '\'') return std::nullopt;  // '' is not a literal
     auto ch = detail::litChar(in, i, false, empty);
-    // The closing quote must follow a single character, so 'ab' is not a literal.
+    // The closing quote must follow a single character, so 'ab' is not a literal. A surrogate pair
+    // written as two \u escapes counts as one, so '\uD83D\uDE00' is a literal.
     if (!ch || i >= in.size() || in[i] != '\'') return std::nullopt;
     ++i;
     t.kind = Lexeme::Kind::Char;
@@ -155,7 +237,8 @@
       auto ch = detail::litChar(in, i, true, empty);
       if (!ch) return std::nullopt;
       // An empty escape adds nothing, but it still ends a numeric escape: "\12\&3" is code point
-      // 12 then '3', not \123.
+      // 12 then '3', not \123. Likewise it keeps two \u surrogates apart: "\uD83D\&\uDE00" is two
+      // code points, where "\uD83D\uDE00" is one.
       if (!empty) t.stringValue += *ch;
     }
   } else if (isIdentStart(c)) {
